When the private PulseAudio server or its recorder fails, the tests pay for it more than once. A server or recorder process that has already ended is still waited for until the full time limit, and one that ignores the request to end blocks teardown for good. A failed recording start also stands in the way of another attempt. If the server is never started, the user's own PULSE_SERVER value is lost. Failures should show promptly, stopping should be bounded, a recording that fails to start should be over when the call returns, and the earlier PULSE_SERVER should come back.

The code handles success well and failure badly. Both waits, the constructor's for the server and StartRecording's for the first samples, look only at the clock and at the sign of success. Neither looks at the child process, although the object holds its id in server_ or recorder_.

Take a pulseaudio that refuses to start and exits after a few milliseconds. The constructor still checks for the socket every 50 milliseconds until 20 seconds have passed, and only then leaves running_ false. The server is started with --daemonize=no, so the process I hold is the server itself. Once that process has ended, no later check can succeed.

StartRecording has the same problem on a smaller scale. If parec exits at once, the loop goes on looking at bytes_ every 5 milliseconds for 10 seconds. It then returns false with recorder_ still positive. The guard at the top of the function refuses a new recording while recorder_ is positive, so a second call fails immediately without trying anything. The present comment admits this and leaves the cleanup to StopRecording or the destructor.

There is a worse path when the recorder cannot be spawned. The reader thread is started before recorder_ is checked, so the function returns false with a joinable reader_ and no recorder. The destructor calls StopRecording only when recorder_ is positive, so nobody joins the thread, and destroying a joinable std::thread calls std::terminate. A failed fork would therefore take down the whole test process instead of failing one assertion.

Stopping has no limit either. WaitExit calls waitpid without WNOHANG after a single SIGTERM, so a server or recorder that misses the signal blocks the test forever. The support code already declares EndChildProcess, which asks a child to end and kills it if it has not ended within five seconds. Using it in both places is better than writing a second escalation here. It probably reaps the child as well, since it has to notice the end somehow, but I still want to check that in its definition. With it, WaitExit has no caller left, and neither does anything from csignal.

The last problem is the environment. The old PULSE_SERVER is read only after the server has been spawned, while the destructor uses hadOldServer_ to decide whether to restore a value or unset the variable. Suppose PULSE_SERVER is "unix:/run/user/1000/pulse/native" and the tools are not installed. Today the constructor returns at the Available() check, hadOldServer_ stays false, and the destructor removes a variable that the object never touched. If the value is taken before that check, hadOldServer_ is true and the same string is put back. With no earlier value, unsetting the variable is harmless.

I could instead make the destructor restore only if the constructor got as far as setting the variable. That needs another piece of state, or an inference from address_ or server_, and server_ will no longer be a reliable sign once it can become -1 for a dead server. Reading the old value first needs neither.

For the waits I want one helper that takes the child's id, a time limit, a step and a readiness check. The two loops already have the same shape and differ only in those values, and adding the same waitpid call to each would give two copies to keep right. A template parameter for the check is enough, because both callers pass a lambda. The limits stay at 20 and 10 seconds and the steps at 50 and 5 milliseconds, so a slow machine gets as much patience as before.

The order inside the helper matters. It asks whether the child is ready before it asks whether the child has ended, so a recorder whose samples have already arrived counts as started, as it does now. The end of the child is tested with WNOHANG, and only a return value equal to the id counts as an end. A return of 0 means that the child is still running. An error such as ECHILD is not treated as an end, so in that case the wait falls back to its time limit.

A successful waitpid also releases the id, and the system may give it to another process. The helper therefore takes the id by reference and sets it to -1 when the child has ended. The destructor and StopRecording both test for a positive id before they end anything, so neither can signal a stranger. This is also why I prefer waitpid to a probe with signal 0, which would still succeed for a zombie child and would not notice the end.

When no samples come, StartRecording should call StopRecording itself. That ends parec if it is still running, joins the reader and closes the read end, and it also works after the helper has set recorder_ to -1, because the join does not depend on the id. For a failed spawn the check moves ahead of the reader: the function closes the read end and returns, so there is no thread to join and recorderOut_ never receives the descriptor.

This changes one thing that a caller can notice. After a timeout, the recorder keeps running today, so a later StopRecording could return samples that arrived late. From now on the recording is over when StartRecording returns false. The callers I know of wrap StartRecording in ASSERT_TRUE or EXPECT_TRUE, so such a test has failed already, and late samples only confuse its output. A timed-out server, on the other hand, keeps running until the destructor, and PULSE_SERVER keeps naming the private socket, so that clients do not fall back to the user's session.

With a parec that exits after 20 milliseconds without output, the present code returns false after about 10 seconds and refuses the next call. The new code notices the end on the next 5 millisecond step, returns false after roughly 25 milliseconds plus the cleanup, and lets the next call spawn a fresh recorder. With a working parec, both versions return true as soon as bytes_ is not empty.

A test can pin this down with small scripts named pulseaudio, pactl and parec in a temporary folder on PATH. A pulseaudio script that exits at once should give Running() false well within the 20 seconds. A PATH without the tools should leave a preset PULSE_SERVER unchanged after the object is gone. For the recorder, a parec script that fails the first time and writes bytes the second time should make StartRecording return false and then true on the same object.

@@ -1,16 +1,16 @@
 /*
  * Runs a PulseAudio server with a single null sink as a child process and points PULSE_SERVER at
  * its socket, so that clients started afterwards reach it. The constructor waits until pactl gets
- * an answer or the time is up, and running_ decides whether the other calls do anything. A
- * recording is a second child, parec on the sink's monitor, whose pipe a reader thread drains into
- * bytes_ under bytesLock_; StopRecording ends both and returns what was gathered.
+ * an answer, the server process has ended or the time is up, and running_ decides whether the
+ * other calls do anything. A recording is a second child, parec on the sink's monitor, whose pipe
+ * a reader thread drains into bytes_ under bytesLock_; StopRecording ends both and returns what
+ * was gathered. StartRecording does the same clean-up itself when no samples come.
  */
 #include "support/PrivatePulseServer.h"
 
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +41,33 @@
         outFd);
 }
 
-int WaitExit(pid_t pid) {
+// Whether the child has ended. The system may reuse its id from then on, so the caller must
+// forget it.
+bool HasEnded(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Asks `ready` every `step` until it says yes. Gives up when `limit` has passed or when the child
+// has ended, because nothing becomes ready after that; `pid` is then -1, so that nobody signals an
+// id that belongs to another process by now.
+template <typename Ready>
+bool WaitUntilReady(pid_t& pid, std::chrono::milliseconds limit, std::chrono::milliseconds step, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        // Before the look at the child: what it delivered before it ended still counts.
+        if (ready()) return true;
+        if (HasEnded(pid)) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(step);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
 }
 
 }  // namespace
@@ -55,6 +77,12 @@
 }
 
 PrivatePulseServer::PrivatePulseServer() {
+    // Taken before anything can fail: the destructor puts this value back however far the
+    // constructor got, and unsets the variable only if there was none.
+    if (const char* old = std::getenv("PULSE_SERVER")) {
+        oldServer_ = old;
+        hadOldServer_ = true;
+    }
     if (!Available()) return;
     const std::string run = dir_ / "run";
     const std::string home = dir_ / "home";
@@ -70,31 +98,24 @@
                      "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                     {"XDG_RUNTIME_DIR=" + run, "HOME=" + home, "PULSE_RUNTIME_PATH=" + run}, -1);
     if (server_ <= 0) return;
-    if (const char* old = std::getenv("PULSE_SERVER")) {
-        oldServer_ = old;
-        hadOldServer_ = true;
-    }
     ::setenv("PULSE_SERVER", address_.c_str(), 1);
-    // When the 20 seconds run out, running_ stays false: SinkInputs then gives an empty list and
-    // StartRecording returns false, while the server process is still ended by the destructor.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    // When the server ends early or the 20 seconds run out, running_ stays false: SinkInputs then
+    // gives an empty list and StartRecording returns false. A server that is only too slow is still
+    // ended by the destructor. PULSE_SERVER names the private socket until then in both cases, so
+    // that clients do not turn to the user's session.
+    running_ = WaitUntilReady(server_, std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
         // The socket's file can exist before the server answers, so pactl has to succeed as well;
         // it finds this server through the PULSE_SERVER set above.
-        if (::access(socket.c_str(), F_OK) == 0 &&
-            RunAndRead("pactl info 2>/dev/null").find("Server String") != std::string::npos) {
-            running_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return ::access(socket.c_str(), F_OK) == 0 &&
+               RunAndRead("pactl info 2>/dev/null").find("Server String") != std::string::npos;
+    });
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
     if (recorder_ > 0) StopRecording();
     if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        WaitExit(server_);
+        EndChildProcess(server_);
+        server_ = -1;
     }
     if (hadOldServer_)
         ::setenv("PULSE_SERVER", oldServer_.c_str(), 1);
@@ -121,6 +142,11 @@
                        "--rate=44100", "--channels=2", "--latency-msec=10"},
                       {}, fds[1]);
     ::close(fds[1]);
+    if (recorder_ <= 0) {
+        // Before the reader starts: without a recorder, nobody would join it.
+        ::close(fds[0]);
+        return false;
+    }
     recorderOut_ = fds[0];
     {
         // Cleared before the reader starts, or bytes left from an earlier recording would end the
@@ -140,25 +166,20 @@
             bytes_.append(buf.data(), static_cast<std::size_t>(n));
         }
     });
-    if (recorder_ <= 0) return false;
     // The recording counts from its first samples: parec takes a while to connect.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard lock(bytesLock_);
-            if (!bytes_.empty()) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // After a timeout the recorder and the reader keep running; StopRecording or the destructor
-    // ends them, and until then another StartRecording returns false.
-    return false;
+    const bool started = WaitUntilReady(recorder_, std::chrono::seconds(10), std::chrono::milliseconds(5), [this] {
+        std::lock_guard lock(bytesLock_);
+        return !bytes_.empty();
+    });
+    // Without samples the recorder, the reader and the pipe go now, whether parec ended or was too
+    // slow, so that another StartRecording can try again.
+    if (!started) StopRecording();
+    return started;
 }
 
 std::vector<std::int16_t> PrivatePulseServer::StopRecording() {
     if (recorder_ > 0) {
-        ::kill(recorder_, SIGTERM);
-        WaitExit(recorder_);
+        EndChildProcess(recorder_);
         recorder_ = -1;
     }
     // The reader sees the end of the pipe once its last write end is closed: StartRecording closed
